The about box test closes the box only by its button and by its frame. Operators can also press Escape, and no showing in that test covers it. Cover Escape as well, with another opening after it. A way of closing that leaves the box open should fail the test rather than hang it, and the failure should say which way was used.

The about box test runs three showings: the button, the frame, and the button again. TForm2 is a QDialog whose only declared override is showEvent, so Escape takes the stock QDialog route: the key press reaches reject(), which hides the dialog. Operators are likely to use that key, yet a later key handler or reject() override in the box could break it without this test noticing.

Adding a closer for Escape is simple, but it exposes a weakness in visitAboutBox. The helper calls close(box) from inside the modal loop, and form.about->trigger() returns only once that loop ends. If a closer does nothing, trigger() never returns, and the test hangs before any EXPECT line for that showing is reached. A click on a button or a call to box.close() makes that unlikely, but an ignored key is a very ordinary way for a dialog to stay open. I therefore want the helper to notice the failure itself. Straight after close(box) it records in the visit whether the box is hidden, and if it is not, it calls box.done(QDialog::Rejected) so that the loop ends anyway.

I considered a guard timer that would end the box after a few seconds. All the closers act synchronously: the mouse click and the key click are delivered before the call returns, and box.close() is a direct call. The button's handler probably closes the box directly as well. Checking isVisible() immediately is therefore enough and needs no waiting. The forced ending has one consequence: the existing check that form.Form2 is not visible would pass even after a closer that did nothing. The new closed flag must therefore have its own expectation. Like the other flags it starts false, so a visit that never ran still fails, and the comment that counts the flags has to say five.

The trace message also needs more than a number. Today the frame showing is reported as "showing 2", and the reader has to count entries in the array. With a name beside each closer it becomes "showing 2, closed by the frame". Escape is the third showing and the button comes round again as the fourth, so the opening after Escape is tested too. If Escape were ignored, the present helper would wait in trigger() indefinitely. The new one leaves closed false, puts the box away, and fails under "showing 3, closed by the Escape key", after which the fourth showing still runs.

I send the key to the box itself rather than to its button, because what I want to pin down is the dialog's own handling and not which child has the focus. The test's name lists the ways of closing, so it gains Escape too; anyone who selects this test by its full name has to use the new one. The checks for modality, centring and the blocked main window stay as they are and now apply to the Escape showing as well.

@@ -119,12 +119,14 @@
 // Runs `whileShown` from inside the about box's modal loop, then closes the box with `close`.
 struct ModalVisit
 {
-    // All four start false, so a visit that never ran fails the checks; this one tells that case
+    // All five start false, so a visit that never ran fails the checks; this one tells that case
     // apart from a box that was shown wrongly.
     bool ran = false;
     bool modal = false;
     bool centred = false;
     bool mainWindowBlocked = false;
+    // Whether `close` itself hid the box, without the helper's fallback.
+    bool closed = false;
 };
 
 ModalVisit visitAboutBox(TForm1 &form, const std::function<void(TForm2 &)> &close)
@@ -143,9 +145,14 @@
         // BitBtn2 closes the main window when a click reaches it, so a window still visible means
         // that the click was held back.
         visit.mainWindowBlocked = form.isVisible();
-        // Comes last: it ends the modal loop and lets trigger() return, so the state has to be
-        // recorded before it.
+        // Comes after the checks of the open box: it ends the modal loop and lets trigger()
+        // return, so that state has to be recorded before it.
         close(box);
+        visit.closed = !box.isVisible();
+        // A way of closing that does nothing would keep trigger() waiting for ever, so the box is
+        // put away here and the test fails on `closed` instead of hanging.
+        if (!visit.closed)
+            box.done(QDialog::Rejected);
     });
     form.about->trigger();
     return visit;
@@ -153,25 +160,31 @@
 
 } // namespace
 
-TEST(AboutBox, OpensModallyAgainAndAgainAndClosesByItsButtonOrItsFrame)
-{
-    MainWindowFixture app;
-    TForm1 &form = app.start();
-    // The button comes round again after the frame close, so each way of closing is followed by
+TEST(AboutBox, OpensModallyAgainAndAgainAndClosesByItsButtonItsFrameOrEscape)
+{
+    MainWindowFixture app;
+    TForm1 &form = app.start();
+    // The button comes round again after the Escape key, so each way of closing is followed by
     // another opening or by the final checks.
-    const std::function<void(TForm2 &)> closers[] = {
-        [](TForm2 &box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); },
-        [](TForm2 &box) { box.close(); },
-        [](TForm2 &box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); },
+    const struct
+    {
+        const char *name;
+        std::function<void(TForm2 &)> close;
+    } ways[] = {
+        {"button", [](TForm2 &box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }},
+        {"frame", [](TForm2 &box) { box.close(); }},
+        {"Escape key", [](TForm2 &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"button again", [](TForm2 &box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }},
     };
     int showing = 0;
-    for (const auto &close : closers) {
-        SCOPED_TRACE(testing::Message() << "showing " << ++showing);
-        const ModalVisit visit = visitAboutBox(form, close);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(testing::Message() << "showing " << ++showing << ", closed by the " << way.name);
+        const ModalVisit visit = visitAboutBox(form, way.close);
         EXPECT_TRUE(visit.ran) << "the menu item returned before the box was shown";
         EXPECT_TRUE(visit.modal);
         EXPECT_TRUE(visit.centred);
         EXPECT_TRUE(visit.mainWindowBlocked);
+        EXPECT_TRUE(visit.closed) << "the box stayed open";
         // The same TForm2 object serves every showing, so it must be hidden, not destroyed, when
         // closed.
         EXPECT_FALSE(form.Form2->isVisible());
